The MIDI port table tests check which messages reach a port's read callback and how they are grouped into lists, but they ignore the time stamp that travels with each packet. A delivery that lost, truncated or swapped stamps would still pass, although MIDI timing depends on them. Please have the delivery tests verify time stamps too: in the existing gather and split cases, for full 64-bit values, for equal and falling stamps, and for a message that does not fit and has to start the next list. The existing checks should stay.

The read callback in ReadLog walks a packet list with MIDIPacketListReader and copies packet.data up to packet.length into a Bytes entry. It does nothing with packet.timeStamp, so the stamp is gone as soon as the callback returns. Every expectation built on ReadLog can therefore speak about message bytes and list boundaries, but not about timing.

That is a real gap, because the delivery calls do pass stamps. The gathering case calls delivery.add with the stamps 1 to 5, and the loop of ten 1000-byte messages passes std::uint64_t(i). These values look like part of the test, yet nothing compares them with what arrives. In the program, Delivery::add forwards its timeStamp argument to the packet writer, and a list may reach the callback later than the message that started it, so the stamp is the only thing that still tells when a message came in.

A concrete example shows the blind spot. Port 0 gets on with stamp 1 and off with stamp 2, then later off with stamp 5. Today first.lists is compared with {{on, off}, {off}}, and that comparison succeeds whether the packets carry 1, 2 and 5, carry zeros, or carry 2, 1 and 5. With the stamps recorded, first.stamps must be {1, 2} followed by {5}, and second.stamps must be a single list holding 3. The zeroed and the swapped variants both fail.

I want the log to keep the stamps beside the messages, not inside them. One alternative is to make each entry of lists a pair of stamp and bytes. That would force the existing expectations on first.lists and second.lists to be rewritten, and it would mix two questions in one comparison. A parallel stamps member, filled in the same loop as messages, leaves the current comparisons exactly as they are, and a failure says at once whether the bytes or the timing went wrong.

The price of two parallel vectors is that they must stay in step. Inside the callback this is easy: one message and one stamp are pushed per packet, and one entry is pushed to each vector per call. The weak point is the place where the existing case empties first.lists before the oversized run. If only lists were emptied there, the stamps of the earlier phase would leak into the later comparison, so the log gets a clear function that empties both vectors, and the case uses it.

For the ten-message run I compare the stamps as one flat sequence. The case currently sums the packets per list, expects more than one list and expects 10 messages. It deliberately does not say how many packets each list holds, and I want to keep it that loose. Joining the stamps of all lists and comparing them with 0 to 9 still adds something the count cannot give: ten packets handed over in the wrong order, or one handed over twice while another is missing, also add up to 10. The comment on that run already promises that the messages go in order, and this makes the promise checked.

The stamps used so far are all tiny, so they would not expose a stamp squeezed through a 32-bit variable. MIDIPacketView declares timeStamp as std::uint64_t, so a separate case should use values that need the full width. I take 2 to the 32nd plus 7, then 7, 7 again, the largest 64-bit value, and 0. Cut to 32 bits, the first would come out as 7, which differs from the expected value, so the comparison fails as it should.

The same sequence also covers order. It contains two equal stamps and it falls twice, from the first value to 7 and from the maximum to 0. Delivery makes no decision based on the stamp: it only looks at the port index and the free room. The five one-byte messages for one port must therefore arrive in a single list in the order they were added. Sorting by stamp, or merging packets that share a stamp, would be visible immediately.

The other spot worth a case of its own is the split when a list is full. There the message that does not fit triggers the flush of the older packets and then becomes the first packet of the next list. A mistake at that moment could pair it with a stamp from the list that just left. The ten identical messages do not show the pairing very well, since their bytes are all alike and only the flat order is checked.

So I use three messages of different sizes for one port: 3000 bytes with stamp 1, 2000 bytes with stamp 2 and 3 bytes with stamp 3. The buffer is packetListBytes, which is 4096. The list header takes 4 bytes and each packet header takes 10, so after the first message 3014 bytes are used and 1072 remain for the data of another packet. The 2000-byte message cannot fit and opens a second list, and the 3-byte message joins it. The expected stamps are {1} and {2, 3}, and the expected messages are split at the same point.

In the gathering case, the message with stamp 4 goes to the port that has no read callback. It must not show up in either log, and comparing the complete stamps of first and second covers that without a separate check. I add a short remark there that the stamps differ from message to message, because their being distinct is now what makes the comparison useful.

Nothing outside the tests needs to change, since the reader already exposes the stamp. The only new include is cstdint, because the file now names std::uint64_t in its own declarations. The opening comment should mention the stamps as well, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The bookkeeping every MIDI backend shares: clients and ports with their handles, a port of the
-// wrong direction refused, the packet lists the MIDI thread hands to the read callbacks, and the
-// endpoint listing answered by index.
+// wrong direction refused, the packet lists the MIDI thread hands to the read callbacks with the
+// time stamps in them, and the endpoint listing answered by index.
 #include "MidiPortTable.h"
 #include "MidiEndpointList.h"
 #include "MidiPacketImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,17 +18,39 @@
 };
 using Table = MidiPortTable<NativePort, 3>;
 
-// What a port's read callback was handed: one entry per list, the messages in it.
+using Stamps = std::vector<std::uint64_t>;
+
+// What a port's read callback was handed: one entry per list, the messages in it and, at the same
+// positions in `stamps`, their time stamps.
 struct ReadLog {
     std::vector<std::vector<Bytes>> lists;
+    std::vector<Stamps> stamps;
+
     // refCon is the ReadLog; each call records one list, one entry per packet.
     static void read(const MIDIPacketList* list, void* refCon, void*) {
         std::vector<Bytes> messages;
+        Stamps times;
         MIDIPacketListReader reader(*list);
         MIDIPacketView packet;
-        while (reader.next(&packet))
+        while (reader.next(&packet)) {
             messages.emplace_back(packet.data, packet.data + packet.length);
-        static_cast<ReadLog*>(refCon)->lists.push_back(messages);
+            times.push_back(packet.timeStamp);
+        }
+        ReadLog& log = *static_cast<ReadLog*>(refCon);
+        log.lists.push_back(messages);
+        log.stamps.push_back(times);
+    }
+
+    // The stamps of all lists in a row, in the order the packets were handed over.
+    Stamps stampsInOrder() const {
+        Stamps all;
+        for (const Stamps& times : stamps)
+            all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
+    void clear() {
+        lists.clear();
+        stamps.clear();
     }
 };
 
@@ -120,7 +143,8 @@
     addPort(table, client, true); // no read callback: its messages go nowhere
 
     // Messages for the same port index gather into one list; a message for another index sends the
-    // pending list to its port's callback.
+    // pending list to its port's callback. Each message has a time stamp of its own, 1 to 5, so the
+    // stamps show which message arrived where.
     Table::Delivery delivery(table);
     const Bytes on = {0x90, 0x3C, 0x64}, off = {0x80, 0x3C, 0x00};
     delivery.add(0, 1, on.data(), 3);
@@ -136,9 +160,11 @@
     delivery.flush();
     EXPECT_EQ(first.lists, (std::vector<std::vector<Bytes>>{{on, off}, {off}}));
     EXPECT_EQ(second.lists, (std::vector<std::vector<Bytes>>{{on}}));
+    EXPECT_EQ(first.stamps, (std::vector<Stamps>{Stamps{1, 2}, Stamps{5}}));
+    EXPECT_EQ(second.stamps, (std::vector<Stamps>{Stamps{3}}));
 
     // Messages that outgrow one list's buffer go in as many lists as they need, in order.
-    first.lists.clear();
+    first.clear();
     // Ten 1000-byte messages outgrow one list's buffer and are split across several lists; the
     // count of 10 packets shows none is lost or cut in two.
     const Bytes sysEx(1000, 0x01);
@@ -150,6 +176,45 @@
         messages += list.size();
     EXPECT_GT(first.lists.size(), 1u);
     EXPECT_EQ(messages, 10u);
+    EXPECT_EQ(first.stampsInOrder(), (Stamps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A stamp keeps all its 64 bits, and packets are neither sorted nor merged by it: equal and
+// falling stamps arrive as they were added.
+TEST(MidiPortTable, DeliveryKeepsTimeStampsWholeAndInTheOrderAdded) {
+    Table table;
+    MIDIClientRef client = 0;
+    table.addClient(&client);
+    ReadLog log;
+    addPort(table, client, true, &log);
+
+    const Bytes clock = {0xF8};
+    const Stamps added = {(std::uint64_t{1} << 32) + 7, 7, 7, ~std::uint64_t{0}, 0};
+    Table::Delivery delivery(table);
+    for (std::uint64_t stamp : added)
+        delivery.add(0, stamp, clock.data(), std::uint16_t(clock.size()));
+    delivery.flush();
+    EXPECT_EQ(log.stamps, (std::vector<Stamps>{added}));
+    EXPECT_EQ(log.lists, (std::vector<std::vector<Bytes>>{std::vector<Bytes>(5, clock)}));
+}
+
+// The message that does not fit starts the next list, with its own stamp.
+TEST(MidiPortTable, DeliveryKeepsStampAndMessageTogetherWhenAFullListIsSplit) {
+    Table table;
+    MIDIClientRef client = 0;
+    table.addClient(&client);
+    ReadLog log;
+    addPort(table, client, true, &log);
+
+    // 3000 and 2000 bytes do not share a list of packetListBytes; 2000 and 3 do.
+    const Bytes large(3000, 0x01), medium(2000, 0x02), note = {0x90, 0x3C, 0x64};
+    Table::Delivery delivery(table);
+    delivery.add(0, 1, large.data(), std::uint16_t(large.size()));
+    delivery.add(0, 2, medium.data(), std::uint16_t(medium.size()));
+    delivery.add(0, 3, note.data(), std::uint16_t(note.size()));
+    delivery.flush();
+    EXPECT_EQ(log.stamps, (std::vector<Stamps>{Stamps{1}, Stamps{2, 3}}));
+    EXPECT_EQ(log.lists, (std::vector<std::vector<Bytes>>{{large}, {medium, note}}));
 }
 
 // at answers from the latest replace and gives 0 for any index outside it, negative included;
